When a page-break case fails, the test says too little. A page that cannot be saved, or whose first word is missing from the PDF, ends the test, so the later cases do not run. If reading the PDF back throws, the failure does not say which file it was. A missing last word shows up only as page 0 in a comparison.

Let each of these failures cost its own case only and say what went wrong. A failed page check should also show where the breaks fell. Every present check must stay as strict.

The loop saves a page, reads the PDF back and compares two page numbers. When it passes, that is all anyone needs. When it fails, the reader has to work out whether the page was not saved, the PDF was not readable, a word was missing or a break fell in the wrong place. The present lines report these four situations poorly, and some of them also stop the loop.

The stopping comes from two assertions. `ASSERT_TRUE(convert_page(...))` and `ASSERT_GT(first, 0)` both return from the test body, not from the current iteration. The cases are independent pages saved under different file names, so a failure in one says little about the next. Losing the later results hides whether one layout rule is broken or all of them are.

The third way out is an exception. `pdf_pages` and `pdf_page_text` run external tools and throw `std::runtime_error` when a tool fails. Nothing in the loop catches that, so it leaves the test body and gtest reports it there. By then any scoped trace has been unwound, so the report holds the exception's text but no longer the case it belongs to. Catching it inside the iteration keeps the trace alive and lets me name the file.

The last gap is the zero that `page_of` returns when no page holds the word. For `first` the assertion catches it, though its message shows only that 0 is not greater than 0. For `last` there is no such check. Suppose `ShortCodeFirst` is on page 2 and `ShortCodeLast` is missing from the text. `EXPECT_EQ(last, first)` then fails with 0 against 2, which looks like a wrong break although the text is what is missing. With the new lines, `EXPECT_GT(last, 0)` fails and says that `ShortCodeLast` is on no page, and the break checks are skipped for that case.

Checking `last` this way makes nothing stricter for a PDF that passes today. In a whole case `last` must equal `first`, which is already above 0, and in the other cases `last` must be above 1. The new expectation follows from both, so it only gives an existing failure a clearer cause. I also adjust the comment beside the `first` field, because both words are now required by name.

To continue after a failure I use `ADD_FAILURE()` or a failed `EXPECT_GT`, followed by `continue`. The alternative is to move the iteration into a helper function, so that an `ASSERT` returns from the helper only. That helper would need the case, the engines, the counter and the fixture's members, which is a lot of plumbing for a short loop. An explicit `continue` also makes it plain that the next case still runs.

For the break checks themselves, two page numbers are thin evidence. I want to see what stands at each page's edges, so `breaks_of` gives the first and last non-blank line of every page. I choose whole lines over a fixed number of bytes because the text is UTF-8, and a cut at a byte count could split a character. A page without any text is reported as such, which is useful when a block has been pushed away and left a blank sheet.

This outline needs the text of every page, so I read the PDF once into a vector and let `page_of` search that. At present `page_of` calls `pdf_page_text` again for each word, stopping at the first match. The new reading covers every page, even those after the last word, but extracts each one only once. The search still goes through `without_blanks`, so a word is found under the same rule as before and page numbers still start from 1. The vector keeps the raw text, because the outline needs the line ends that `without_blanks` would remove.

I attach the outline through `SCOPED_TRACE` rather than streaming it into each expectation. One line then covers the missing-word checks and the break checks alike. The trace builds its text even when the case passes, but that is a short walk over a few pages of text, far cheaper than rendering the page. The expectations themselves then carry only the sentence that is specific to them.

Take a short code block that is wrongly split, with `ShortCodeFirst` on page 1 and `ShortCodeLast` on page 2. Today the failure says that `last` is 2 and `first` is 1. With the new lines it adds that `ShortCodeFirst` is on page 1 but `ShortCodeLast` on page 2 and that a break falls between them, and the outline shows the code lines on either side. For a long block with `LongCodeFirst` on page 2, today's failure is 2 against 1. The new message says the word was moved to page 2 instead of standing right after the filler.

The remaining expectation, `EXPECT_GT(last, 1)`, gets its own sentence, because its failure means something different. By then both words have been found, so a failing `last` can only be 1, meaning the block never reaches the end of the first page. That points to the test's own block being too short, or to a changed scale, rather than to a bad break. Its comparison stays exactly as it is, as do the two `EXPECT_EQ` comparisons.

Going on after a failed save has a price. The fixture allows an attempt 60 seconds, so an engine that hangs on every page now costs up to that long for each case instead of once. I accept this, since it arises only in a run that is already failing, and knowing which cases hang is worth the wait. The cause of a failed save is already written to standard error by `convert_page`, so the new message points there and does not guess. No new case is needed, because the existing ones go through the new reading and search whenever they pass.

@@ -3,7 +3,11 @@
 // with what follows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/both_engines.h"
 #include "saver/converter.h"
@@ -40,11 +44,38 @@
   return text + "<tr><td>" + name + "Last</td></tr></table>";
 }
 
+// The text layer of each page, in order; throws when the PDF cannot be read back.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+  std::vector<std::string> texts;
+  const int pages = pdf_pages(pdf);
+  for (int page = 1; page <= pages; ++page) texts.push_back(pdf_page_text(pdf, page));
+  return texts;
+}
+
 // The page (from 1) whose text holds `word`; 0 when none does.
-int page_of(const fs::path& pdf, const std::string& word, int pages) {
-  for (int page = 1; page <= pages; ++page)
-    if (without_blanks(pdf_page_text(pdf, page)).find(word) != std::string::npos) return page;
+int page_of(const std::vector<std::string>& pages, const std::string& word) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (without_blanks(pages[i]).find(word) != std::string::npos) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The first and last lines of each page that are not blank, one page a line: where the breaks
+// fell, for a failing case to show.
+std::string breaks_of(const std::vector<std::string>& pages) {
+  std::string outline;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string first;
+    std::string last;
+    std::istringstream lines(pages[i]);
+    for (std::string line; std::getline(lines, line);) {
+      if (without_blanks(line).empty()) continue;
+      if (first.empty()) first = line;
+      last = line;
+    }
+    outline += "\n  page " + std::to_string(i + 1) + ": ";
+    outline += first.empty() ? "no text" : "\"" + first + "\" to \"" + last + "\"";
+  }
+  return outline;
 }
 
 class PageBreaksTest : public BothEnginesTest {};
@@ -56,7 +87,7 @@
   struct Case {
     const char* name;
     std::string body;
-    const char* first;  // in the PDF's text
+    const char* first;  // this and `last` must both be in the PDF's text
     const char* last;
     // Both on one page; else `first` on the first page, right after what stands before it.
     bool whole;
@@ -90,17 +121,33 @@
                  "</body></html>";
     site_.serve(path, reply);
     const std::string file = "page" + std::to_string(n) + ".pdf";
-    ASSERT_TRUE(convert_page(engines, site_.base_url() + path, out_.path(), file, "Page"));
+    // A case that fails leaves the later ones to run.
+    if (!convert_page(engines, site_.base_url() + path, out_.path(), file, "Page")) {
+      ADD_FAILURE() << file << " was not saved; standard error says why";
+      continue;
+    }
     const fs::path pdf = out_.path() / file;
-    const int pages = pdf_pages(pdf);
-    const int first = page_of(pdf, c.first, pages);
-    const int last = page_of(pdf, c.last, pages);
-    ASSERT_GT(first, 0);
+    std::vector<std::string> pages;
+    try {
+      pages = page_texts(pdf);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << " cannot be read back: " << e.what();
+      continue;
+    }
+    SCOPED_TRACE(file + " breaks so:" + breaks_of(pages));
+    const int first = page_of(pages, c.first);
+    const int last = page_of(pages, c.last);
+    EXPECT_GT(first, 0) << c.first << " is on no page";
+    EXPECT_GT(last, 0) << c.last << " is on no page";
+    if (first == 0 || last == 0) continue;
     if (c.whole) {
-      EXPECT_EQ(last, first);
+      EXPECT_EQ(last, first) << c.first << " is on page " << first << " but " << c.last
+                             << " on page " << last << ": a break falls between them";
     } else {
-      EXPECT_EQ(first, 1);
-      EXPECT_GT(last, 1);
+      EXPECT_EQ(first, 1) << c.first << " was moved to page " << first
+                          << " instead of standing right after the filler";
+      EXPECT_GT(last, 1) << c.last << " is still on page " << last
+                         << ": the block never reaches the end of the first page";
     }
   }
 }
